When an airport in the cover-between-airports dialog has no METAR, its METAR field stays blank. The user cannot tell whether no airport was chosen or the airport has no report, nor that the average then comes from one airport only. Say in that field which of the two it is and, if the other airport has a report, that only that one counts. Existing reports must appear unchanged.

`popAirportValues` passes `weather.DepMetar` and `weather.DestMetar` straight to `fill`, which puts the text into the METAR label with `end.metar->setText(metar)`. An empty string therefore gives an empty label beside its caption. That matters here because the user judges the average by the two reports. `computeAverageCover` is documented to give the class of the other airport where one class is 0, meaning not known. An average can thus rest on a single airport while the dialog shows only a gap.

I want the explanation in the METAR field itself, since that is where the user looks for the report. A small function in the unnamed namespace can choose the text from three strings: the ICAO code of this end, its METAR and the METAR of the other end. `fill` can then stay as it is, because it only needs a string to show. A separate warning label would need another position in the layout and probably a member in the class, which is more than this needs. Calling `processMetarString` to find out whether a report is usable is also wrong, because it shows a message when a report has no cloud group, and merely opening the dialog should not cause that.

Take a departure with `DepIcao` "KSEA" and an empty `DepMetar`, and a destination whose `DestMetar` is "KPDX 121753Z 20008KT 10SM BKN040". At present the departure field is blank. With the new function it reads "There is no report for KSEA. Only the other airport's report counts for the average.", while the destination field still shows its report character for character. If all four strings are empty, both fields are blank today; afterwards both read "No airport is chosen for this end of the flight.", without the second sentence, because neither end has a report to count.

A METAR made only of blanks looks the same as an empty one, so I test the trimmed text, but I return the untrimmed string whenever there is a real report. A report that exists without an ICAO code is still shown, because the report is checked first. A report without clouds also stays as it is: it is present, and the user can read that for himself. The wording about the average relies on `coverOfAirports` working from these same reports, as its declaration says; whether it reads exactly these strings still has to be checked. I leave the ink alone, because the label is refilled at each opening and a changed colour would have to be set back each time.

A test should fill the weather state, open the dialog and read `lblDepMetar` and `lblDestMetar`. It should cover two reports, one missing at either end, an end without an airport, and both ends empty. It should also open the dialog again after a report has arrived and expect the note to be gone. The average, the stored cloud class and the OK key are not touched by this, and the comment at the top of the file should mention the note.

@@ -1,7 +1,8 @@
 /*
  * Shows the departure and destination airports from the session's weather state, side by side,
- * with their METARs. Below them it shows the average cloud cover that `coverOfAirports` gives for
- * the two. Only a positive average is stored as the session's cloud class and allows OK.
+ * with their METARs, or with a note in place of a METAR that is missing. Below them it shows the
+ * average cloud cover that `coverOfAirports` gives for the two. Only a positive average is stored as
+ * the session's cloud class and allows OK.
  */
 #include "weather/screens/cover_airports_screen.h"
 
@@ -18,6 +19,20 @@
 // Pixel positions: the x of the left and right columns, the width of each column, and the width of
 // the captions before the values.
 constexpr int left = 26, right = 360, columnWidth = 310, valueOffset = 70;
+
+/// The text for the METAR row of one end: the report as it stands or, where there is none, a note that tells
+/// whether the airport or only its report is missing. If the other end has a report, the note adds that the
+/// average rests on that one alone.
+QString reportOrNote(const QString& icao, const QString& metar, const QString& otherMetar) {
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    if (!isBlank(metar)) return metar;
+
+    const QString note = isBlank(icao) ? u"No airport is chosen for this end of the flight."_s
+                                       : u"There is no report for %1."_s.arg(icao);
+    // Without any report there is no average that the user could misjudge.
+    if (isBlank(otherMetar)) return note;
+    return note + u" Only the other airport's report counts for the average."_s;
+}
 
 } // namespace
 
@@ -80,8 +95,11 @@
         end.metar->setText(metar);
     };
     const WeatherState& weather = session().state<WeatherState>();
-    fill(departure_, weather.DepIcao, weather.DepAirportName, weather.DepCity, weather.DepMetar);
-    fill(destination_, weather.DestIcao, weather.DestAirportName, weather.DestCity, weather.DestMetar);
+    // A blank METAR row would not tell why it is blank, nor that the average then has one source only.
+    fill(departure_, weather.DepIcao, weather.DepAirportName, weather.DepCity,
+         reportOrNote(weather.DepIcao, weather.DepMetar, weather.DestMetar));
+    fill(destination_, weather.DestIcao, weather.DestAirportName, weather.DestCity,
+         reportOrNote(weather.DestIcao, weather.DestMetar, weather.DepMetar));
 }
 
 } // namespace morvane
